A bare `--menu-bar` takes whatever argument comes after it as its word, even another option. So `--menu-bar --menu-bar=tray` is reported as a bad word and the later valid request is lost, although the last option given should win. An option that follows should be read on its own, and the bare one reported as having an empty word.

When the loop in `requestedStatusBar` meets an argument equal to `kOption`, it checks only whether another argument exists. If one does, `++index` consumes it and it becomes `optionWord`, whatever it looks like. This is right for `--menu-bar strip`, but it is wrong when the next argument is itself an option. With the arguments program, `--menu-bar`, `--menu-bar=tray`, the present lines set `optionWord` to `--menu-bar=tray` and step past it, so the branch that would cut out `tray` never sees it. `fromWord` then gets a word that names no bar, and the request ends as automatic with a problem.

The words the option accepts are strip, tray and automatic, and none of them begins with a dash. A leading dash is therefore enough to tell that the next argument is not the word. I prefer this to accepting only arguments that `kindNamed` recognises. With that stricter test, `--menu-bar wayland` would no longer quote the mistaken word back to the user. I also don't want to look for `kOption` alone, because then `--menu-bar --verbose` would still present an unrelated option as the bar's name.

With the new condition, the example leaves `index` on the bare option and sets an empty `optionWord`. The next pass reads `--menu-bar=tray` and replaces the empty word with `tray`, so the result is the tray without a problem. For `--menu-bar --verbose` the kind is still automatic with a problem, but the word passed to `fromWord` is now empty instead of `--verbose`. The empty word still sets `optionWord`, so a bare option continues to override the environment variable, just as it does at the very end of the list.

A test should pin down the tray result for the first example, and also `--menu-bar --menu-bar strip`, where the second bare option must get its own word. A case with `--menu-bar --verbose` and a valid variable should still give automatic with a problem. The existing checks probably cover the ordinary two-argument form, which takes the same path as before because `strip` has no leading dash.

@@ -21,6 +21,12 @@
     return std::nullopt;
 }
 
+// No word that names a bar starts with a dash, so an argument that does is an option and never the
+// word of a bare "--menu-bar" in front of it.
+bool isOption(const QString& argument) {
+    return argument.startsWith(QLatin1Char('-'));
+}
+
 // An unknown word still settles the request: a bad option gives automatic with a problem, and the
 // environment variable is not tried after it.
 StatusBarRequest fromWord(const QString& word, const QString& source) {
@@ -42,8 +48,11 @@
             optionWord = argument.mid(kOption.size() + 1);
         } else if (argument == kOption) {
             // ++index consumes the word, so the loop does not read it as an argument of its own.
-            // An option at the very end still sets optionWord and so still overrides the variable.
-            optionWord = index + 1 < arguments.size() ? arguments[++index] : QString();
+            // Another option in that place is left for the loop, since it may be a later request.
+            // An option without a word, there or at the very end, still sets optionWord and so still
+            // overrides the variable.
+            const bool wordFollows = index + 1 < arguments.size() && !isOption(arguments[index + 1]);
+            optionWord = wordFollows ? arguments[++index] : QString();
         }
     }
     if (optionWord) return fromWord(*optionWord, kOption);
